JudgeProof measures changed caves in which the proof still wins, and it reports an error if the proof does not. A change to a cave can just as well break its proof, and what that answer costs is not measured. We want benchmark figures for proofs that break early and late, in quiet and busy caves, with the tick of the break. The existing figures should stay comparable.

JudgeProof puts a monster or a boulder into the cave, replays the proof there and then insists on a win. If `verdict.wins` is false, or `verdict.ticks` differs from `kTicks`, it ends with the error "it does not win" and sets no counters. So the benchmark covers one of the two answers that a `ProofRun` can give. The other one deserves a figure too, because its cost should depend on where the proof breaks. A break near the start probably leaves little beyond setting up the run, while a late one should cost nearly as much as a win.

I add a separate benchmark and do not give JudgeProof a third argument. Another argument would change the names under which its results appear, which makes them harder to compare with earlier ones. It would also need two opposite checks in one function, since one case must win and the other must not. The two benchmarks should still measure the same work, so the timed loop moves into a helper, `Judge`, that both call. Its body is the present loop: it constructs a `ProofRun`, calls `Go(100)` until there is a verdict, and copies that verdict. Nothing else enters the timed part, so the figures of JudgeProof should stay comparable.

To break the proof I put steel into row 1, the dog's corridor. That is more reliable than another boulder or monster, because a dog cannot enter steel. The column is the benchmark's argument. Column 2 should stop the dog at its first step. Column 40 should be reached in the last walk to the finish, so nearly the whole proof is replayed before it fails. This rests on the plan stepping to and fro beside the start before that walk. Both columns are combined with the quiet and the busy cave, which gives four cases.

Take a verdict with `wins` false and a flaw at tick 1. The present check in JudgeProof turns it into "it does not win", and no counter appears. The new benchmark accepts the same verdict and reports `tick_of_flaw` as 1, next to `ticks`. Conversely, a verdict with `wins` true and 2,000 ticks passes in JudgeProof as it does now, but the new benchmark rejects it with "it does not break". JudgeProof keeps its check, its counters and its arguments.

`flaw` is an optional, so the new check also requires that it holds a value before its tick is read. A verdict that neither wins nor names a flaw is reported as an error. I leave the exact tick of the break unchecked, because how `ProofRun` dates a flaw is its own affair and belongs in its tests. What matters here is that no case wins, and that `tick_of_flaw` comes out small for column 2 and large for column 40.

@@ -42,6 +42,18 @@
   return RecordOfPlan({*BuildCaveText(LargeCave(busy)), "bench"}, LongWalk());
 }
 
+// Asks once in each round of the benchmark. The verdict is that of the last one.
+ProofVerdict Judge(benchmark::State& state, const std::shared_ptr<const Proof>& proof,
+                   const std::string& text) {
+  ProofVerdict verdict;
+  for (auto _ : state) {
+    ProofRun run(proof, text);
+    while (!run.Go(100)) continue;
+    verdict = run.Verdict();
+  }
+  return verdict;
+}
+
 void JudgeProof(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   const auto proof = Proof::Read(LongRecord(busy));
@@ -50,12 +62,7 @@
   // A monster more, so that chance is asked otherwise; or a boulder.
   cave.Cells[40][25] = state.range(1) != 0 ? 'L' : 'R';
   const std::string text = *BuildCaveText(cave);
-  ProofVerdict verdict;
-  for (auto _ : state) {
-    ProofRun run(*proof, text);
-    while (!run.Go(100)) continue;
-    verdict = run.Verdict();
-  }
+  const ProofVerdict verdict = Judge(state, *proof, text);
   if (!verdict.wins || verdict.ticks != kTicks) return state.SkipWithError("it does not win");
   state.counters["ticks"] = verdict.ticks;
   state.counters["ticks_of_other_chance"] = verdict.otherChance;
@@ -63,6 +70,23 @@
 BENCHMARK(JudgeProof)
     ->ArgNames({"busy", "more_chance"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Steel in the dog's corridor: in the way of its first step, or only in that of its last walk.
+void JudgeBrokenProof(benchmark::State& state) {
+  const bool busy = state.range(0) != 0;
+  const auto proof = Proof::Read(LongRecord(busy));
+  if (!proof) return state.SkipWithError("no proof");
+  CaveRecord cave = LargeCave(busy);
+  cave.Cells[static_cast<std::size_t>(state.range(1))][1] = 'W';
+  const ProofVerdict verdict = Judge(state, *proof, *BuildCaveText(cave));
+  if (verdict.wins || !verdict.flaw) return state.SkipWithError("it does not break");
+  state.counters["ticks"] = verdict.ticks;
+  state.counters["tick_of_flaw"] = verdict.flaw->tick;
+}
+BENCHMARK(JudgeBrokenProof)
+    ->ArgNames({"busy", "steel_at"})
+    ->ArgsProduct({{0, 1}, {2, 40}})
     ->Unit(benchmark::kMillisecond);
 
 void ReadProof(benchmark::State& state) {
